The stalled-body download test cannot tell a stall from a plain refusal. If planting the stalling file on the test cloud fails, nobody is told, and the download that follows can fail with an HTTP status and still satisfy the test. The test should fail with a clear reason when the planting goes wrong, and should pass only when the transfer itself fails.

The stall test depends on a setup step whose outcome it throws away. Control sends the POST to /flows/file and returns answer->body on success and an empty string on a transport failure, and it does not look at the status in either case. The test then ignores even that string. If the peer rejects the request or the control port does not answer, the test carries on as though flows/stall/images/x were there.

That matters because the later checks are too weak to notice. They ask that r holds no value, that the last line's status is "failed", that the target still reads "kept", and that no name starts with ".stalled". The contract of DownloadFile gives all of this for a 404 as well: an error line with status "failed", an error value, and an untouched target. So if the planting is answered with 400 and the download then probably gets a 404, the test passes today without a single stalled byte, and low_speed_time and low_speed_bytes are never exercised.

I fix this at both ends. Control should return Result<std::string>, which is how the project reports failure, and it should fail on a transport error or on a status of 400 or above, naming the method, the path and the cause. Asserting inside Control is the alternative, but a gtest ASSERT needs a void function, and it would only leave the helper, not the test. I pick 400 as the bound rather than insisting on 200, because the exact success code of the control API still has to be checked and the test does not depend on it. Result is nodiscard, so a later caller that drops the outcome should at least get a compiler warning.

The setup check alone does not cover a planting that is accepted while the download still gets an ordinary error status. The returned error can settle that. For a 404, DownloadFile logs "Subflow can not be downloaded, try again." but returns "subflow_download_failed", so requiring the logged message to equal the returned text rules it out. For another status such as 500, both texts are "download failed with status 500", so equality holds and I also need to reject that prefix. A transport failure logs and returns the same text, which comes from the exchange and does not have that prefix, so a real stall passes both checks. I do not compare against the exact stall wording, since it comes from libcurl and may differ between versions.

With the planting answered 400, the new assertion stops the test before the download and prints "POST /flows/file gave status 400" followed by the answer's body. With the planting accepted, the request, the one-second bound and the existing checks work as before. I leave out a check on how many bytes arrive before the stall, because that depends on how the peer splits the body.

@@ -76,18 +76,20 @@
   out << s;
 }
 
-// A plain-HTTP call to a control API.
-std::string Control(int port, const std::string& method, const std::string& path,
-                    const std::string& body = "") {
-  // The answer's status is not looked at, and a transport failure gives the same empty string as
-  // an empty body.
+// A plain-HTTP call to a control API. Gives the answer's body; a transport failure or a status of
+// 400 or above is a failure that names the call, so a test can stop when its setup did not work.
+Result<std::string> Control(int port, const std::string& method, const std::string& path,
+                            const std::string& body = "") {
   ExchangeRequest req;
   req.method = method;
   req.url = "http://127.0.0.1:" + std::to_string(port) + path;
   req.headers = {{"Content-Type", "application/json"}};
   if (!body.empty()) req.body = body;
   auto answer = Exchange(req);
-  return answer ? answer->body : std::string();
+  if (!answer) return Fail(method + " " + path + ": " + answer.error().text);
+  if (answer->status >= 400)
+    return Fail(method + " " + path + " gave status " + std::to_string(answer->status) + ": " + answer->body);
+  return answer->body;
 }
 
 std::vector<std::string> FolderEntries(const fs::path& dir) {
@@ -311,9 +313,11 @@
 TEST_F(CloudTest, AStalledBodyIsAbandonedAndTheTargetKept) {
   fs::path target = fs::path(std::getenv("TMPDIR")) / "stalled";
   WriteAll(target, "kept");
-  // Plants the stalling file on the peer, so it has to come before the download.
-  Control(peer_->Port("control_port"), "POST", "/flows/file",
-          R"({"path": "flows/stall/images/x", "text": "abcdef", "stall": true})");
+  // Plants the stalling file on the peer, so it has to come before the download. Without the file
+  // the download would fail too, but for another reason than a stall.
+  auto planted = Control(peer_->Port("control_port"), "POST", "/flows/file",
+                         R"({"path": "flows/stall/images/x", "text": "abcdef", "stall": true})");
+  ASSERT_TRUE(planted.has_value()) << planted.error().text;
   Recorder rec;
   DownloadOptions o = rec.Options();
   // The six bytes of "abcdef" stay under 100 a second, so the transfer ends after about a second
@@ -323,6 +327,11 @@
   auto r = DownloadFile(target.string(), Ext("flows/stall/images/x"), std::nullopt, "", o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(rec.lines.back().status, "failed");
+  // The transfer itself has to fail, not the request: a 404 logs another text than it returns, and
+  // any other unexpected status is named in the returned text.
+  EXPECT_TRUE(rec.lines.back().error);
+  EXPECT_EQ(rec.lines.back().msg, r.error().text);
+  EXPECT_FALSE(r.error().text.starts_with("download failed with status")) << r.error().text;
   EXPECT_EQ(ReadAll(target), "kept");
   // TMPDIR may hold other tests' files, so only names with this prefix are checked, not the whole
   // listing. The target, "stalled", has no leading dot and passes.
